On Windows, the file helpers fail once a path grows past the classic length limit of about 260 characters, or about 248 for a new folder. A file that exists reads as missing, a folder cannot be created, and removing such a file reports success while the file stays. Saving can even fail for a path that still fits, because the temporary name beside it is longer. Opening, reading, writing, creating, replacing, renaming and removing should work for long paths too, relative and network ones included. Shorter paths should behave exactly as they do now.

The helpers hand the caller's path straight to the system. open_regular passes path.c_str() to CreateFileW, open_private_for_write passes it to _wopen, create_private_folders passes folder.c_str() to _wmkdir, and rename_over and remove_file_if_present do the same with their own calls. None of these looks at how long the name is. The Win32 layer does: a plain name has to fit in MAX_PATH, which is 260 with the terminator, and a new folder's name has to stay 12 characters below that. The exception is a process that opts into long paths in its manifest on a machine where the matching setting is on, and a helper library cannot count on either.

The failure is misleading as well as inconvenient. The system usually answers an overlong plain name with a "path not found" code, which errno_of and the C runtime both turn into ENOENT. So open_regular most likely reports a file that is really there as not found. In remove_file_if_present the effect is worse, because its condition treats ENOENT as no failure: the function returns success while the file is still on disk.

replace_private_file has a subtler version of the problem. It builds the temporary name by adding ".tmp-" and the process id to the target. Take a target of 252 characters and the process id 1234. The target itself fits under 260 and can be read, but the suffix adds nine characters, so the temporary name has 261 and _wopen refuses it. Preferences and the auth token are both saved through this function, so a user with a deep profile folder could load a file and yet be unable to save it.

Windows already offers a way around the limit, the extended-length form that starts with \\?\. Names in that form skip the MAX_PATH check in CreateFileW, DeleteFileW, CreateDirectoryW and MoveFileExW, and the C runtime calls used here end in those same functions. The price is that such names are taken literally: forward slashes, dot components and relative names are no longer resolved. The conversion therefore has to produce a full, normalised path first, and GetFullPathNameW does exactly that.

I put the conversion in one helper, system_path, which returns a std::wstring that every call site can pass on. Prefixing at each call would repeat the network case and the length check all over the file. Asking callers to prefix would spread a Windows detail into code shared with POSIX. Relying on a manifest would leave the behaviour to each executable and to a machine setting. None of that is needed, because the signatures stay as they are.

Short names should go through untouched, so that nothing changes for them. The helper asks GetFullPathNameW for the room the full name needs, and returns the given text when that room is at most MAX_PATH - 12, that is 248. The room includes the terminator, so a full name of 247 characters is still passed as given and one of 248 is converted. C:\a\b.json needs room for 12 characters and reaches the system exactly as it does today. I use the stricter folder limit for files too; a file name of 250 characters works in either form, and one threshold is easier to reason about than two.

The length has to be that of the full path, not of the text the caller passes. A relative name of 40 characters under a current folder of 230 is already too long once it is resolved, and measuring the argument would miss it. The second call to GetFullPathNameW can also disagree with the first, for instance if another thread changes the current folder in between. If it fails, needs more room than before or yields a shorter name than the threshold, the helper falls back to the given name, which is today's behaviour.

There are three shapes of long full name. A drive path gets \\?\ in front. A network path such as \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes are dropped. A name that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it. That last rule also makes the helper safe to apply twice, which replace_private_file depends on: it converts temp once, right after the suffix is added, and then passes it to open_private_for_write, which converts its argument again.

create_private_folders needs more than a new argument to _wmkdir. It first calls std::filesystem::status on the folder, and that query meets the same limit, so an existing long folder would look missing. The function would then try to create it, get EEXIST, and ask is_directory, which would fail for the same reason. Both questions have to understand long names, or calling the function a second time would fail for a folder it has just made.

I do not want to pass the extended form to std::filesystem::status, though. Depending on the toolchain, that function goes through the C runtime's stat, and older runtimes reject any name containing a question mark as a wildcard. So type_of keeps the standard query whenever system_path leaves the name alone. For a converted name it opens a handle with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which works for folders, and reads the attributes from that handle. Opening without the reparse-point flag follows links, as status does. GetFileAttributesW would be shorter, but it describes the link itself.

For short folders the decision stays the same. Today the branch is taken when ec is clear and exists(status) holds, meaning the type is neither none nor not_found. type_of returns file_type::none when ec is set, and the caller compares against none and not_found, so the same cases get through. With a folder of 250 characters, the present code gets to _wmkdir and is refused. With the conversion, the room is 251, the name takes the extended form, and the folder is created. The recursion still works on the caller's own path, so finding parents does not have to deal with the prefix.

In rename_over both names need the conversion, in both attempts. The source goes to CreateFileW, and the target is copied into the FILE_RENAME_INFO buffer and also passed to MoveFileExW. Converting only the fallback would lose the POSIX semantics for long names, and with them the promise that a reader holding the old file open does not block the replacement. I compute both names once at the top so that the two attempts cannot drift apart. Elsewhere I also keep the converted name in a local variable rather than a temporary, so that no string is freed between the system call and the reading of errno or GetLastError.

What callers notice is that operations which used to fail on long names now succeed, and that removing a long-named file really removes it. The error kinds and message texts stay, and a long name with nothing behind it should still come back as not found. One consequence needs checking outside these helpers: the activity store creates its folder through create_private_folders, and whatever opens the database there is probably subject to its own path limit. That step may now be the one that reports the problem.

A Windows test should build nested folders under a temporary root until the full path is well past 300 characters, and call create_private_folders twice to cover both the creation and the existing folder. It should then replace a file there, read the same bytes back, rename another file over it while open_regular holds it, remove it, and expect the next read to give not_found. A second case should use a target of 252 characters, where only the temporary name is too long. A third should reach a long location through a relative path. The test's own checks should go through these helpers, since plain std::filesystem calls may hit the limit themselves.

@@ -1,5 +1,6 @@
 // File helpers on Windows through the C runtime's descriptors (binary mode, not inherited by
-// children), so callers keep using fdopen and friends on both systems.
+// children), so callers keep using fdopen and friends on both systems. Names past the system's
+// classic length limit are handed over in its extended-length form.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -51,6 +52,55 @@
   }
 }
 
+// Full names of this many characters or more need the extended-length form: plain ones must fit in
+// MAX_PATH with their terminator, and those of new folders must stay 12 characters below that.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The name to hand to the system for `path`: the path as given while it is short enough, else its
+// extended-length form. The system takes that form literally, so the name is made absolute and
+// normalised first (relative names, forward slashes, "." and "..").
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The room counts the terminator; it is 0 when the name cannot be resolved.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= kExtendedFrom) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // Short after all, failed (0), or outgrown because the current folder changed in between.
+  if (length < kExtendedFrom || length >= room) return given;
+  full.resize(length);
+  // Already extended, or a device: not to be prefixed again.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // A network name gives up its two leading backslashes for the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// What is under the name, links followed; `none` or `not_found` when nothing could be reached.
+// Some C runtimes take the "?" of the extended-length form for a wildcard in their stat, which
+// the standard library may go through, so for such names the system is asked directly. That
+// answer only tells folders from everything else.
+std::filesystem::file_type type_of(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  const std::wstring name = system_path(path);
+  if (name == path.native()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return ec ? file_type::none : status.type();
+  }
+  // Folders open only with backup semantics.
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return file_type::none;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const BOOL known = ::GetFileInformationByHandle(h, &info);
+  ::CloseHandle(h);
+  if (!known) return file_type::none;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? file_type::directory
+                                                                 : file_type::regular;
+}
+
 // Descriptors of files that are not plain files (devices such as NUL or CON) are refused.
 std::expected<int, FileError> keep_if_regular(int fd) {
   struct _stat64 st {};
@@ -71,9 +121,10 @@
 }  // namespace
 
 std::expected<int, FileError> open_regular(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   // Shared for delete as well: a file being read (a reply streamed from it) must not stop the
   // store from replacing it in one step, as a rename over it does on POSIX.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(os_error(errno_of(::GetLastError())));
@@ -118,34 +169,37 @@
   // Files under the user's profile are the user's alone by the folder's own permissions.
   const int flags =
       _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (append ? _O_APPEND : _O_TRUNC);
-  const int fd = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  const std::wstring name = system_path(path);
+  const int fd = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) return std::unexpected(os_error(errno));
   return keep_if_regular(fd);
 }
 
 std::expected<void, FileError> create_private_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
-  std::error_code ec;
-  const auto status = std::filesystem::status(folder, ec);
-  if (!ec && std::filesystem::exists(status)) {
-    if (std::filesystem::is_directory(status)) return {};
+  using std::filesystem::file_type;
+  const file_type there = type_of(folder);
+  if (there != file_type::none && there != file_type::not_found) {
+    if (there == file_type::directory) return {};
     return std::unexpected(FileError{FileError::Kind::not_regular, ENOTDIR, "not a folder"});
   }
   const auto parent = folder.parent_path();
   if (!parent.empty() && parent != folder && parent != folder.root_path()) {
     if (auto made = create_private_folders(parent); !made) return made;
   }
-  if (::_wmkdir(folder.c_str()) != 0) {
+  const std::wstring name = system_path(folder);
+  if (::_wmkdir(name.c_str()) != 0) {
     const int code = errno;
     // Made by someone else meanwhile: as good as made here, if it is a folder.
-    if (code == EEXIST && std::filesystem::is_directory(folder, ec)) return {};
+    if (code == EEXIST && type_of(folder) == file_type::directory) return {};
     return std::unexpected(os_error(code));
   }
   return {};
 }
 
 void create_private_file_if_missing(const std::filesystem::path& path) {
-  const int fd = ::_wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const std::wstring name = system_path(path);
+  const int fd = ::_wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
   if (fd >= 0) ::_close(fd);
 }
@@ -155,6 +209,8 @@
                                                     const std::function<void()>& before_rename) {
   std::filesystem::path temp = path;
   temp += ".tmp-" + std::to_string(::_getpid());
+  // Settled once for every step below: the suffix alone can carry the name past the limit.
+  temp = system_path(temp);
   auto opened = open_private_for_write(temp);
   if (!opened) return std::unexpected(opened.error());
   const int fd = *opened;
@@ -187,13 +243,15 @@
 
 std::expected<void, FileError> rename_over(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
+  // Both attempts below work with the same two names.
+  const std::wstring source = system_path(from);
+  const std::wstring name = system_path(to);
   // POSIX semantics first: the name moves even while readers hold the old file open (they were
   // let share it for delete). File systems without them refuse the request as a whole.
-  HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
+  HANDLE h = ::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
-    const std::wstring name = to.wstring();
     const std::size_t name_bytes = name.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes, 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -208,7 +266,7 @@
     if (renamed) return {};
   }
   // The C runtime's rename refuses an existing target; the system's move replaces it in one step.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
+  if (!::MoveFileExW(source.c_str(), name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
     FileError e;
@@ -222,7 +280,8 @@
 void keep_private(const std::filesystem::path&) {}
 
 std::expected<void, FileError> remove_file_if_present(const std::filesystem::path& path) {
-  if (::_wunlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
+  const std::wstring name = system_path(path);
+  if (::_wunlink(name.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
   return {};
 }
 
